The window often stays silent when a request comes to nothing. Opening a file while other work runs does nothing visible, a cancelled reading leaves no word, and a failed reading does not say that the earlier list is still shown. After "stop and quit" the window stays open without saying that it will close. A repeated close leaves an open question where it is, and that question vanishes unexplained if the copying ends first. Please have the window explain these outcomes, without hiding a status text that a page has just reported, so users need not guess.

The common weakness is that several paths in this window end in a bare return or an empty branch. The clearest is OpenFile(): if IsBusy() is true it returns at once, and the comment above it even says that the request is dropped without a message. Dropping it is right, because only one reading or export runs at a time. The user or caller who asked for the file, however, cannot tell a refusal from a request that was never received.

OnFileRead() has two more such gaps. The result holds a list, an error text, or neither, and neither means that the reading was cancelled. For the cancelled case there is no branch at all. For the error case the box shows result.error and nothing else, although the list that was open before is still in the window. Someone who has just tried to open another file can easily take the rows on the screen for the rows of that file.

The third group concerns closing while a page works. AskToStop() returns without a word both when stop_question_ is still open and when closes_after_work_ is set. These are different situations. In the first, the user has a question to answer that may be behind something else. In the second, the answer is already given and the window is only waiting. StopAndClose() sets the flag and calls StopWork(), but it does not tell the user that the window is about to close.

For OpenFile() I use the status bar and not a box. The running work probably has a dialog of its own in front of the window, and a second box on top of it would be in the way. The name has to be computed before the IsBusy() check so that the message can include it. Suppose a.csv is being read and OpenFile() is called with a path that ends in b.csv. Today nothing happens. With the change the status bar says "b.csv was not opened, because other work is still running" for 15 seconds, and the reading of a.csv goes on.

That message can disappear earlier than after 15 seconds. If the running work is a reading that succeeds, OnFileRead() calls SetList(), which probably clears the status bar for the new list. I accept that, since the refusal is reported at the moment of the request, when it matters most. Queueing the second file instead would be a new feature with its own questions, such as what happens to the queue after a cancel, and the present rule of one job at a time does not ask for it.

For a failed reading I leave the main text of the box exactly as it is and put the additional sentence into the informative text. With birds.csv open, a failed attempt to open missing.csv gives a box with only the error text today. Afterwards the same box also says "The window still shows birds.csv." If list_name_ is empty, the sentence is left out, because there is no earlier list to name. Whether result.error already names the file that failed still has to be checked where the file is read, so I do not add that name here.

ShowError() takes only a text and is public: the program's start and the export code call it too. I do not want to change its signature for one caller. Instead, the construction of the box moves into NewErrorBox(), a function local to this file that returns the box before it is opened. ShowError() opens it directly, and OnFileRead() can set the informative text first. The icon, the title, the Ok button and the deletion on close stay the same for both.

A cancelled reading gets a short status message, "Reading birds.csv was cancelled", and no box. The user has normally asked for the cancel, so a box to dismiss would be a nuisance, but a confirmation that the reading has really ended is useful. The header of the reading code says that the error is empty when the reading was cancelled, so a plain else branch covers exactly this case. EndWork() still runs after all the branches.

In AskToStop() I split the combined condition and test closes_after_work_ first. Right after the click on the stop button the question may still exist for a moment, and by then the user's answer counts more than the box. When only the question is open, it is raised and activated, so there is still just one question. When stopping is already chosen, the status bar says that the window closes when the current file is finished.

StopAndClose() shows the same sentence, so it lives in ShowThatWindowCloses(). This message has no time limit, because finishing a large file can take longer than kStatusTimeMs allows, and a text that vanishes halfway would bring back the silence. The call has to come before StopWork(): if a page ends its work at once, OnWorkEnded() can close the window within that call. If other work still refuses the close at that point, closeEvent() probably replaces the sentence with its own request to wait.

OnWorkEnded() deletes the question when the work ends before the user answers. That is correct, but the box simply disappears. I add a status message saying that copying has ended and that the window can be closed again to quit. It appears only if a question was open, the user has not chosen to stop, and the status bar is empty. The last condition matters because a page may have just reported failures there, and that report is worth more than my explanation. The check must come before the delete, since the QPointer is null afterwards.

A test should call OpenFile() twice in a row and expect the second name in the status bar while the first reading still completes. It should fail a reading with and without an earlier list and compare text() and informativeText() separately, and cancel a reading and expect no box. For closing, it should check that a second close creates no second question, and that an existing status text survives the end of the work. File names pass through Isolated(), which puts direction characters around them, so such checks should look for the name inside the message and not compare whole strings typed by hand.

@@ -33,6 +33,22 @@
 // Lifetime of a status bar message, in milliseconds: 15000 is 15 seconds, after which QStatusBar
 // clears it by itself.
 constexpr int kStatusTimeMs = 15000;
+
+// A box with the error \a text in front of \a window. The caller opens it; it deletes itself when
+// closed.
+QMessageBox *NewErrorBox(const QString &text, QWidget *window)
+{
+    auto *const box = new QMessageBox(QMessageBox::Warning, CMainWindow::tr("Incidents"), text,
+                                      QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Has no time limit, because finishing a large file may take longer than kStatusTimeMs.
+void ShowThatWindowCloses(QStatusBar &bar)
+{
+    bar.showMessage(CMainWindow::tr("The window closes when the current file is finished"));
+}
 
 } // namespace
 
@@ -122,12 +138,17 @@
     });
 }
 
-// Only one reading or export runs at a time; a request while busy is dropped without a message.
+// Only one reading or export runs at a time; a request while busy is dropped, and the status bar
+// names the file that was not opened.
 void CMainWindow::OpenFile(const QString &path, char separator)
 {
-    if (IsBusy())
-        return;
     const QString name = QFileInfo(path).fileName();
+    if (IsBusy()) {
+        statusBar()->showMessage(
+            tr("%1 was not opened, because other work is still running").arg(Isolated(name)),
+            kStatusTimeMs);
+        return;
+    }
     auto *const reading = new CFileReading(path, separator, NewReadingDialog(name), this);
     connect(reading, &CFileReading::SignalFinished, this,
             [this, reading, name](const ReadResult &result) {
@@ -146,8 +167,9 @@
     return new Ravel::CChaseDialog(this, movie, tr("Reading %1…").arg(name), true);
 }
 
-// A list, with or without a warning, replaces the shown one; an error text goes into a box;
-// neither means cancelled, and nothing is shown. EndWork() runs in every case.
+// A list, with or without a warning, replaces the shown one. An error text goes into a box, which
+// also names the earlier list, if there is one, because the window still shows it. Neither means
+// cancelled, which the status bar confirms. EndWork() runs in every case.
 void CMainWindow::OnFileRead(const ReadResult &result, const QString &name)
 {
     if (result.list) {
@@ -157,7 +179,12 @@
         if (!result.warning.isEmpty())
             ShowError(result.warning);
     } else if (!result.error.isEmpty()) {
-        ShowError(result.error);
+        QMessageBox *const box = NewErrorBox(result.error, this);
+        if (!list_name_.isEmpty())
+            box->setInformativeText(tr("The window still shows %1.").arg(Isolated(list_name_)));
+        box->open();
+    } else {
+        statusBar()->showMessage(tr("Reading %1 was cancelled").arg(Isolated(name)), kStatusTimeMs);
     }
     EndWork();
 }
@@ -233,9 +260,17 @@
 
 void CMainWindow::AskToStop(CPage &page)
 {
-    // One question at a time, and none after the user has chosen to stop.
-    if (stop_question_ || closes_after_work_)
-        return;
+    // No question after the user has chosen to stop; the status bar says what the window waits for.
+    if (closes_after_work_) {
+        ShowThatWindowCloses(*statusBar());
+        return;
+    }
+    // One question at a time: the open one comes to the front instead.
+    if (stop_question_) {
+        stop_question_->raise();
+        stop_question_->activateWindow();
+        return;
+    }
     constexpr int kNames = 5;
     QStringList left = page.WorkLeft();
     // Each name passes through Isolated before joining.
@@ -267,15 +302,24 @@
 void CMainWindow::StopAndClose()
 {
     closes_after_work_ = true;
-    if (CPage *const page = pages_->WorkingPage())
+    if (CPage *const page = pages_->WorkingPage()) {
+        // Comes before StopWork(), which may end the work and close the window at once.
+        ShowThatWindowCloses(*statusBar());
         page->StopWork();
-    else
+    } else {
         OnWorkEnded();
+    }
 }
 
 // The question has lost its point, but a report of failures has to be read.
 void CMainWindow::OnWorkEnded()
 {
+    // Explains why an unanswered question disappears. A text that is already in the status bar
+    // stays, because it may be the page's report.
+    if (stop_question_ && !closes_after_work_ && statusBar()->currentMessage().isEmpty()) {
+        statusBar()->showMessage(tr("Copying has ended; close the window again to quit"),
+                                 kStatusTimeMs);
+    }
     // Deleting a null QPointer does nothing. SignalIdle lets a pending Stop() check again.
     delete stop_question_;
     Q_EMIT SignalIdle();
@@ -362,10 +406,7 @@
 void CMainWindow::ShowError(const QString &text)
 {
     // open() returns at once; the box is window-modal and deletes itself when closed.
-    auto *const box =
-        new QMessageBox(QMessageBox::Warning, tr("Incidents"), text, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    NewErrorBox(text, this)->open();
 }
 
 } // namespace Client
